Keep the music's timing right when the sound device goes away and while the game runs without sound.

If a device is unplugged and another one opens, the frames already mixed but not yet heard are discarded, so the music skips. If none opens and the game goes on silently, those frames are not counted against the clock, and the time spent looking for a device is lost. The silent output also rounds its time on every pass. The music should continue from the first unheard frame on a new device, and follow the real clock without accumulating error when silent.

The mix is the music's clock: the music advances by exactly as many frames as are rendered. An output therefore has to render as many frames as it plays, or, without a device, as many as the real clock asks for. Around the loss of a device, the present code breaks that rule in both branches of `BeforeAudioControl`.

The first branch is the one where a new device opens. `StartFeeder` begins with `ring.Clear()`, which sets head and tail to zero. `MixAheadRing` keeps `kLead`, 2640 frames, mixed ahead of the callback, so at the moment of loss about 55 ms of rendered music is probably still in the ring. Clearing discards those frames, although the synthesizer has already moved past them. The new device then starts about 55 ms further on in the piece than the point where the old one fell silent.

The second branch is the one where nothing opens and the output turns silent. There the frames waiting in the ring have been rendered but never played, so the mix is ahead of the real clock by that amount. `SilentLoop` knows nothing of this and starts at once with a full frame for each frame of elapsed time. The music therefore stays ahead for as long as the silent output runs.

The same branch also has an error in the opposite direction. `SilentLoop` reads its first `last` when its own thread starts, which is after the old device is closed, the feeder is stopped, the reopening has failed and SDL's audio has been shut down. None of that time is ever rendered. The two errors cancel only by coincidence, because one depends on the ring's fill and the other on how long SDL takes to fail.

An example shows the size of it. Suppose 2640 frames are waiting and the failed attempt takes 30 ms. The present thread starts 30 ms after the loss and renders 960 frames at its first pass, 50 ms after the loss. The mix then stands at 3600 frames past the last one played, while the clock asks for 2400. It is 1200 frames, or 25 ms, early and stays so. If the attempt took 200 ms instead, 9600 frames of time would be dropped against the 2640 in hand, and the music would run 145 ms late.

With the new code, the clock for that case starts when `SDL_CloseAudioDevice` returns, and the count of mixed frames starts at 2640. At 50 ms the due count is 2400, which is below 2640, so nothing is rendered. At 70 ms the due count is 3360, so 720 frames are rendered and the mix is level with the clock. The length of the failed attempt no longer matters, because it lies inside the measured interval.

The silent loop has a smaller fault of its own even without a lost device. Each pass casts the elapsed time to whole microseconds, which drops up to a microsecond, and then subtracts `frames * 1000000 / audio::kOutputRate`, which is also rounded down and so leaves too much owed. A pass of 20057 microseconds gives 962 frames, worth 20041.67 microseconds, but only 20041 is subtracted, so 16 is carried instead of 15.33. The two roundings pull in opposite directions and each is tiny, yet neither is ever corrected, so the remaining difference accumulates over a long session.

I could carry the remainder in finer units, but that keeps a running balance that has to be right at every step. Computing the total due since a fixed moment is simpler: every pass rounds once, from the start, and the next pass does not inherit the rounding. It also gives the lost-device case its natural form, since the frames already mixed are simply the initial value of the count.

The total needs care with overflow. Nanoseconds multiplied by 48000 exceed 64 bits after a little more than four days, which a game left running could reach. `FramesBetween` therefore converts whole seconds and the remaining nanoseconds separately. The remainder is under one second, so its product stays far below the limit, and whole seconds give an exact number of frames.

For a new device, the fix is to leave the ring alone in `StartFeeder` and only top it up. The kept frames then go out first and newly mixed ones follow. The emptying moves to `OpenAudio`, where a fresh output must not begin with the remains of an earlier one. `Clear` is allowed only while neither side runs, and that holds there because the public open call returns what is already open instead of opening again. `Clear` also reset the underrun count, so `StartFeeder` now discards it with `TakeUnderruns()`, and a new device is not blamed for the gaps of the old one.

I considered making a reopened device catch up with the real time that passed during the switch, as the silent output does. That would be a skip again, this time by the length of the reopening. With a device, the frames it takes are the clock, and a listener expects the piece to resume where it stopped. The kept frames may also hold the last moments of sound effects whose buffers are now marked lost. I accept that, since those frames were due to be heard anyway.

The point at which the time is taken matters. Before `SDL_CloseAudioDevice`, a callback could still take frames, and they would be counted both as played and as elapsed time. After it returns no callback runs, so the tail of the ring is final. The fill itself must be read only once `StopFeeder` has ended the producer, and `StartSilent` does so, because it runs last. It relies on a failed `OpenSdlDevice` leaving the ring untouched. `StartFeeder` is probably reached only after a device has opened, and that is worth checking.

When the game starts on a machine without sound, `OpenAudio` has just cleared the ring, so `StartSilent` finds zero waiting frames and the clock begins at the present moment, after `startMusic`. This matches what happens today apart from the rounding. The callback, the lead and the 20 ms sleep of the silent thread stay as they are.

A test should pin down the arithmetic first: one second gives 48000 frames, 20 ms gives 960, and many uneven steps add up to the same total as one long interval. For the switch, it should check that the first frame taken after a reopening is the one following the last taken before it. It should also check that a silent output started with 2640 waiting frames renders nothing until 55 ms have passed. The second part probably needs a stand-in for the SDL device, so listening to a steady beat while unplugging is the practical check on a real machine.

@@ -1,7 +1,9 @@
 // sdl_audio.cpp - the SDL backend's audio output: the SDL2 audio device (48 kHz
 // stereo, 16-bit), fed from a ring that a thread of its own keeps mixed 55 ms
 // ahead (topped up whenever the device's callback has taken frames), or a silent
-// thread that keeps time when the machine has no sound device.
+// thread that keeps time when the machine has no sound device. When a device goes
+// away the music neither skips nor waits: the next device plays the frames that
+// were mixed but not heard, the silent thread counts them as mixed already.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -74,8 +76,10 @@
     }
 }
 
+// Frames still in the ring stay there: after a lost device the next one goes on
+// where the old one stopped. OpenAudio empties the ring for a new output.
 void StartFeeder() {
-    ring.Clear();
+    ring.TakeUnderruns();       // those of an earlier device are not this one's
     ring.TopUp(client.render);  // the first callback finds a full lead
     feederStop.store(false);
     feederThread = std::thread(FeederLoop);
@@ -116,29 +120,41 @@
     sdlAudioStarted = false;
 }
 
-void SilentLoop() {
+using SteadyClock = std::chrono::steady_clock;
+
+// The frames that the output rate asks for between two moments. Whole seconds are
+// converted apart from the rest, so that the product cannot overflow however long
+// the game runs.
+uint64_t FramesBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    using namespace std::chrono;
+    const auto elapsed = to - from;
+    const auto whole = duration_cast<seconds>(elapsed);
+    const auto rest = duration_cast<nanoseconds>(elapsed - whole);
+    return uint64_t(whole.count()) * audio::kOutputRate +
+           uint64_t(rest.count()) * audio::kOutputRate / 1000000000;
+}
+
+// Keeps the mix level with the real clock, counted from since; mixed is what was
+// rendered ahead of that moment. Each pass works from the total, so no rounding
+// is carried from one pass to the next.
+void SilentLoop(SteadyClock::time_point since, uint64_t mixed) {
     pthread_setname_np(pthread_self(), "korrin-mix");
-    using namespace std::chrono;
-    auto last = steady_clock::now();
-    uint64_t owedMicros = 0;
     while (!silentStop.load()) {
-        std::this_thread::sleep_for(milliseconds(20));
-        const auto now = steady_clock::now();
-        owedMicros += uint64_t(duration_cast<microseconds>(now - last).count());
-        last = now;
-        uint64_t frames = owedMicros * audio::kOutputRate / 1000000;
-        owedMicros -= frames * 1000000 / audio::kOutputRate;
-        while (frames > 0) {
-            const int n = int(std::min<uint64_t>(frames, audio::detail::kMaxBlock));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint64_t due = FramesBetween(since, SteadyClock::now());
+        while (mixed < due) {
+            const int n = int(std::min<uint64_t>(due - mixed, audio::detail::kMaxBlock));
             client.render(scratch, n);
-            frames -= uint64_t(n);
+            mixed += uint64_t(n);
         }
     }
 }
 
-void StartSilent() {
+// since: the moment from which no device takes frames. What a lost device left in
+// the ring is mixed already and is waited out first; only while no feeder runs.
+void StartSilent(SteadyClock::time_point since) {
     silentStop.store(false);
-    silentThread = std::thread(SilentLoop);
+    silentThread = std::thread(SilentLoop, since, uint64_t(ring.Waiting()));
 }
 
 }  // namespace
@@ -146,6 +162,7 @@
 OutputKind SdlBackend::OpenAudio(const AudioClient& c) {
     std::lock_guard<std::mutex> g(lock);
     client = c;
+    ring.Clear();  // nothing of an earlier output is heard or counted
     if (OpenSdlDevice()) {
         output = OutputKind::Device;
         if (client.startMusic) client.startMusic(output);
@@ -159,7 +176,7 @@
     QuitSdlAudio();
     output = OutputKind::Silent;
     if (client.startMusic) client.startMusic(output);
-    StartSilent();
+    StartSilent(SteadyClock::now());
     return output;
 }
 
@@ -192,19 +209,23 @@
 }
 
 // When the device has gone (unplugged), reopens the default one; the buffers of
-// the old one are lost and the sound table reloads them.
+// the old one are lost and the sound table reloads them. The music goes on from
+// the first frame not yet heard, or, without a device, with the real clock.
 void SdlBackend::BeforeAudioControl() {
     std::lock_guard<std::mutex> g(lock);
     if (output != OutputKind::Device) return;
     if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
     SDL_CloseAudioDevice(device);
+    // No callback takes frames any more: from here on the real clock counts, the
+    // time of a failed reopening included.
+    const auto closedAt = SteadyClock::now();
     StopFeeder();
     if (client.buffersLost) client.buffersLost();
     if (!OpenSdlDevice()) {
         plat::DebugOut("オーディオデバイスが失われました。音なしで続けます。\n");
         QuitSdlAudio();
         output = OutputKind::Silent;
-        StartSilent();
+        StartSilent(closedAt);
     }
 }
 
